The check for which POI types mkgmap builds spreads one rule, how far the subtypes of a kind go, over three separate returns that each compare the subtype in their own way, with the limit 1F written twice. State that rule once, as a single limit per kind, so that it can be read and corrected in one spot. Every type must be accepted or refused as today.

For types above one byte, mkgmap_builds_poi_type answers the same question three times. Types from 0x10000 return subtype <= 0x1f, kinds up to 0x10 return subtype == 0, and the remaining kinds return subtype <= 0x1f or 0x3f, depending on a bool named searchable. All three are upper bounds on the subtype, because subtype == 0 is the same as subtype <= 0 for an unsigned value. The present shape hides that, and it writes 0x1f in two places. The name searchable is also awkward: the comment ties only kinds 2A to 30 to the POI search of a device, yet the bool covers 16 to 1D and 64 to 66 too.

I want one function that maps a kind to its highest subtype, and one comparison that uses it. Then mkgmap_builds_poi_type keeps its early returns and ends with (type & 0xff) <= highest_subtype(type >> 8). I considered a table of kind ranges with their limits, but there are only three distinct limits and a handful of ranges, so a table and a lookup loop would take more reading than the conditions do. The helper goes in an unnamed namespace, since nothing outside this file needs it, and the signature of mkgmap_builds_poi_type stays as the header declares it.

The point that needs care is the extended types. Today they return before kind is computed, so kind never exceeds 0xff. With the shift applied to them as well, kind runs from 0x100 to 0x1ff, and without a condition of its own such a kind would fall through to 0x3f. The helper therefore tests kind >= 0x100 together with the three ranges that share the limit 0x1f. Types above 0x1ffff still return false before the helper is called.

Two inputs show that the results hold. For 0x2a20 the present lines compute kind 0x2a and subtype 0x20, set searchable to true and return false, because 0x20 exceeds 0x1f; the new lines get 0x1f from the helper and return false from the same comparison. For 0x1001f the present lines return true from the branch for types from 0x10000; the new lines compute kind 0x100, get 0x1f and return true. A city type such as 0x0101 is refused both ways, since its limit is 0.

The import and the map creation both pass their type box text to poi_type, so a slip here would probably refuse a usable type or let one through that ends mkgmap's run. A test should pin both sides of each limit: 0x1000 and 0x1001, 0x113f and 0x1140, 0x161f and 0x1620, 0x1001f and 0x10020. It should also cover the neighbours of the ranges, such as 0x153f, 0x1e3f, 0x313f and 0x673f, which are accepted, and 0x20000, which is refused.

@@ -3,6 +3,22 @@
 #include "common/ascii.h"
 
 namespace corvane {
+
+namespace {
+
+// The highest subtype mkgmap builds of a kind (the digits of a type before its last two); it
+// builds the subtypes from 00 up to this one. See mkgmap_builds_poi_type for how this was found.
+constexpr std::uint32_t highest_subtype(std::uint32_t kind) {
+    if (kind <= 0x10) // cities, by size
+        return 0;
+    // Kinds 16 to 1D, 2A to 30 (the categories of a device's POI search), 64 to 66 and the
+    // extended ones from 100 take subtypes up to 1F; the others up to 3F.
+    const bool up_to_1f = (kind >= 0x16 && kind <= 0x1d) || (kind >= 0x2a && kind <= 0x30) ||
+                          (kind >= 0x64 && kind <= 0x66) || kind >= 0x100;
+    return up_to_1f ? 0x1fu : 0x3fu;
+}
+
+} // namespace
 
 // Found by having mkgmap (r4905, as Debian 12 ships it) build a map of stops of each type, and
 // reading the points of some back: the one-byte types 01 to FF and TT00 for every kind TT; every
@@ -17,17 +33,7 @@
         return true; // mkgmap reads TT as TT00
     if (type > 0x1ffff)
         return false;
-    const std::uint32_t subtype = type & 0xff;
-    if (type >= 0x10000)
-        return subtype <= 0x1f;
-    const std::uint32_t kind = type >> 8;
-    if (kind <= 0x10) // cities, by size
-        return subtype == 0;
-    // Kinds 16 to 1D, 2A to 30 (the categories of a device's POI search) and 64 to 66 take
-    // subtypes up to 1F; the others up to 3F.
-    const bool searchable = (kind >= 0x16 && kind <= 0x1d) || (kind >= 0x2a && kind <= 0x30) ||
-                            (kind >= 0x64 && kind <= 0x66);
-    return subtype <= (searchable ? 0x1fu : 0x3fu);
+    return (type & 0xff) <= highest_subtype(type >> 8);
 }
 
 PoiTypeCheck check_poi_type(std::string_view trimmed) {
